The stream's pace breaks in two situations. `Now` gives local time, so when the clock is set back while the strip is running, for example at the end of summer time, no character appears until the clock has caught up again, which can take an hour. Also, if the slider is moved before the worker has begun to run, the start-up overwrites the moment the slider chose, and the next character comes too early.

After the clock goes back, the next character should be at most one period away, and a moment set before the worker starts should stand. Late ticks should catch up as they do now.

Both faults concern `TMax`, the moment after which the next character is due. `UpdateText` moves `TMax` on by `period` when `Now() - TMax > 0` and then appends a character. That works as long as the clock moves forward. `Now` returns local date and time in days, however, so it steps back by an hour when summer time ends, and by any amount when somebody corrects the clock. `TMax` was computed from the old reading and stays where it was.

Here is an example with `period` at 1E-6 day, which is 86.4 ms. The clock reads 45000.125, which is three in the morning, and `TMax` is 45000.125001. The clock then goes back to two o'clock, about 45000.083333. The present condition computes roughly -0.041668, so no character is due. It stays negative for about an hour, and the strip stands still although the ticks keep running. With the new lines the first tick after the step sees a reading below the previous one and brings `TMax` down to about 45000.083334. The next character then comes one period later.

The second fault is in `Execute`. Its first statement stores `Now() + stream_rules::starting_period` into `TMax` unconditionally. The worker starts on its own thread, and the slider may set `TMax` before that statement runs. Atomicity makes this free of a data race, but it does not decide whose value should survive, and today the later store wins. Suppose the slider has set `period` to 0.9^50, about 0.00515 day or seven and a half minutes, and `TMax` to that far ahead, as its handler probably does. The start-up store replaces this with a moment 86.4 ms away, so one character comes much too early. Afterwards `TMax` advances by the slow period from that wrong starting point.

For the start I use `compare_exchange_strong` with the value the constructor gives `TMax`, which is 0. If `TMax` still holds 0, nobody has chosen a moment and the start-up value goes in. If it holds anything else, that value stays. A plain test followed by a store would leave a small gap in which the slider could still be overwritten, so the check and the store have to be one operation. Zero is safe as the mark, because it stands for 30 December 1899 and no real due moment falls there. I give it the name `not_set`, so that the constructor and the start-up visibly agree on it.

For the clock I keep the last reading in `last_look` and compare each new one with it. A simpler rule would be to pull `TMax` in whenever it lies more than one period ahead, without remembering anything. I decide against that, because `TMax` is public and may be set by other code. If the clock has only moved forward, a distant `TMax` was put there on purpose, and the tick should respect it. Only a reading below the previous one shows that the distance came from the clock.

Shifting `TMax` by the size of the step would preserve the exact remaining wait, but it goes wrong when the slider moves in between. `ProcessMessages` runs before the clock is read, so the slider can already have computed `TMax` from the new time. Shifting that value by an hour would make it an hour overdue, and the strip would race to catch up. Taking the smaller of `TMax` and `now + period` is right in both cases: a stale moment is pulled in, and a fresh one stays.

Small steps need no extra care. If the clock goes back by less than the time since the last tick, the new reading is not below the old one and nothing happens. A `TMax` computed by that last tick or earlier is then still no more than one period ahead. A forward step is a different matter, since from the clock alone it looks exactly like a tick that came late. Late ticks catch up one character at a time because `TMax` advances by `period` rather than restarting from the present, and I keep that rule.

The remembered reading has to live in this file, next to `generate_kind` and `sims`, because a member would change the class declaration. The program has one worker, and the reading describes the clock rather than the worker, so this is acceptable. The constructor resets it, so a new worker does not compare its clock with readings an earlier one took. It is atomic because the worker thread stores it at the start while the ticks exchange it on the UI thread.

The due check and the advance move together into `take_due`, which reads the clock once. That matters because the comparison with the previous reading, the pull-in and the due test must all refer to the same instant. The strict comparison stays, so a tick exactly at `TMax` still appends nothing. `TMax` is still advanced before `extend_text` runs, and the text is still read after the events. The tick that notices the step and pulls `TMax` in appends nothing for a positive `period`, since `TMax` then lies at or ahead of `now`.

A test can drive this through `platform::set_clock`. It should run a tick, set the clock back an hour and run another, then expect unchanged text and a `TMax` one period ahead of the new reading. A further tick just past that moment should append one character. A companion case should leave the clock moving forward with `TMax` several periods ahead and expect `TMax` untouched. For the start, a test can set `TMax` well ahead before `Resume` and check that the value survives the first ticks, while an untouched worker still begins with the starting period.

@@ -9,10 +9,54 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 
 int generate_kind = 1;
 char sims[200];
+
+namespace {
+
+// What TMax and `last_look` hold until something sets them: a moment no stream ever reaches.
+constexpr TDateTime not_set = 0;
+
+// What the clock said when the stream last looked at it. Now is the local time, which can step
+// back (the end of summer time, a correction by hand), and only the reading before tells.
+std::atomic<TDateTime> last_look{not_set};
+
+// Whether the clock was set back since the last look; `now` becomes the last look.
+bool clock_set_back(TDateTime now)
+{
+    return now < last_look.exchange(now);
+}
+
+// Makes the first character due one starting period from now, unless `due` is set already: the
+// slider may have been moved before the worker got to run, and then its choice stands.
+void set_first_due(std::atomic<TDateTime>& due)
+{
+    const TDateTime now = Now();
+    last_look = now;
+    TDateTime expected = not_set;
+    due.compare_exchange_strong(expected, now + stream_rules::starting_period);
+}
+
+// Whether a character is due; if one is, `due` moves on by one period, so that late ticks
+// catch up.
+bool take_due(std::atomic<TDateTime>& due)
+{
+    const TDateTime now = Now();
+    // A moment reckoned before the clock went back may be hours away by the new time. One the
+    // slider has set since is within a period already, and stays.
+    if (clock_set_back(now))
+        due = std::min(due.load(), now + period);
+    if (now - due > 0) {
+        due = due + period;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 char generate_candidate()
 {
@@ -74,9 +118,11 @@
 }
 
 pisuk::pisuk(TCreateSuspended CreateSuspended, TTextBox& Strip)
-    : TThread(CreateSuspended), TMax(0), Strip(Strip)
+    : TThread(CreateSuspended), TMax(not_set), Strip(Strip)
 {
     fill_sims();
+    // A new worker does not compare its clock with what an earlier one read.
+    last_look = not_set;
 }
 
 pisuk::~pisuk()
@@ -87,7 +133,7 @@
 
 void pisuk::Execute()
 {
-    TMax = Now() + stream_rules::starting_period;
+    set_first_due(TMax);
     do
         Synchronize(&pisuk::UpdateText);
     while (!Terminated);
@@ -101,9 +147,7 @@
     // Read after the events: what a click, a key or a paste did to the strip meanwhile stays,
     // and the new character follows it.
     std::string txt = Strip.Text;
-    if (Now() - TMax > 0) {
-        TMax = TMax + period;
+    if (take_due(TMax))
         extend_text(txt, generate_kind);
-    }
     Strip.Text = txt;
 }
